The MIME package test starts a separate gio process for every sample file to learn its content type, so its run time grows with each sample added. Make that lookup cheaper, while still checking the exact type of every sample and naming the sample that is wrong.

The loop over cases writes one sample file and immediately runs gio info on it, with the scratch databases in env. With seven entries in cases, that is seven process starts, and each one probably loads the MIME database under XDG_DATA_DIRS again just to print one attribute. Writing the samples and comparing strings costs next to nothing beside that, so the number of processes is what needs to shrink.

gio info accepts several locations and reports on them in argument order, so I can write all the samples first and ask about them in one run. I prefer this to running the seven processes in parallel: RunProgram makes no promise about being called from several threads, and parallel runs would do the same total work. The output now holds several answers, so a small helper beside MimeTypesOf collects the content types in order, using the same regex iteration as its neighbour.

The existing check searches the output of one file for its expected type. Applied to the joint output, that search would be too weak, because building.cfg and notes.txt could swap types and both strings would still be found. I therefore compare by position. For Bâtiment.vol the present lines look for "standard::content-type: application/x-oscivista-geometry" and a newline in that file's own output. The new lines expect element 0 of the collected types to equal application/x-oscivista-geometry, and element 6, for notes.txt, to equal text/plain.

Positions only mean something if every file got an answer, so the number of types has to match the number of cases before anything is compared. A mismatch ends the test there and prints the whole output, which also means that the later checks do not run and the scratch folder stays behind. The exit status is still expected to be 0, now once for the joint run, and RunProgram's default limit of 120 seconds covers all seven samples together. A wrong type is still reported with the name of its sample.

@@ -83,6 +83,14 @@
   std::set<std::string> types;
   const std::regex type("<mime-type type=\"([^\"]+)\"");
   for (std::sregex_iterator it(xml.begin(), xml.end(), type), end; it != end; ++it) types.insert((*it)[1]);
+  return types;
+}
+
+// The content types `gio info` printed, in the order of the files it was given.
+std::vector<std::string> ContentTypesOf(const std::string& info) {
+  std::vector<std::string> types;
+  const std::regex type("standard::content-type: (.+)\n");
+  for (std::sregex_iterator it(info.begin(), info.end(), type), end; it != end; ++it) types.push_back(it->str(1));
   return types;
 }
 
@@ -172,13 +180,17 @@
       {"server.cfg", "[server]\nport = 80\n", "text/plain"},
       {"notes.txt", view, "text/plain"},
   };
+  // One run for all the files: starting gio costs far more than a lookup.
+  std::vector<std::string> query = {"gio", "info", "-a", "standard::content-type"};
   for (const Case& c : cases) {
     std::ofstream(dir + "/" + c.name) << c.text;
-    const Result r = RunProgram({"gio", "info", "-a", "standard::content-type", dir + "/" + c.name}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("standard::content-type: ") + c.type + "\n"), std::string::npos)
-        << c.name << ": " << r.out;
-  }
+    query.push_back(dir + "/" + c.name);
+  }
+  const Result info = RunProgram(query, env);
+  EXPECT_EQ(info.status, 0) << info.err;
+  const std::vector<std::string> found = ContentTypesOf(info.out);
+  ASSERT_EQ(found.size(), std::size(cases)) << info.out;
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], cases[i].type) << cases[i].name;
   // Both programs are offered for each type.
   for (const std::string& type : MimeTypesOf(ReadFile((*tree)("share/mime/packages/oscivista.xml")))) {
     const Result r = RunProgram({"gio", "mime", type}, env);
